When a finished archive replaces an older one of the same name, the older file is deleted before the new one has taken its name. If that rename then fails, the user loses the old archive as well as the new one, and a volume set can lose several old volumes this way.

A failed finish should put the replaced files back under their own names and leave none of the new volumes there. Old files should be deleted after every volume is in place. One that cannot be deleted then may remain under a temporary name, and the finish still succeeds.

The weak point is the second half of Finish, where the temporary files take their final names. For each volume the loop checks whether something already exists under finals_[i], removes it, and then calls os::MoveFile from temps_[i]. The removal cannot be undone, and it happens before the one step that can still fail.

Take the single archive name.zeb, with an older name.zeb on disk. The present lines see that the name is in use and delete the old file. If os::MoveFile then fails, Finish returns false. finished_ is still false, so the destructor's Abort removes the temporary file. The user started with one good archive and ends with none.

Volume sets make it worse. Suppose name.part1.zeb, name.part2.zeb and name.part3.zeb all exist and the third rename fails. By then the first two old volumes are gone, and temps_[0] and temps_[1] have been replaced by the final names. Abort therefore deletes the two new volumes as well. The third old volume was removed just before its rename, so nothing of either set survives.

Simply dropping the removal and letting the rename overwrite is not enough. The comment in the loop says that renaming does not replace on every system, so on such a system every overwrite would fail. Where renaming does replace, the first two volumes of the example would still be lost when the third fails. The old files have to stay on disk until the last volume is placed, which means moving them to another name in the meantime.

I put this into a small local class, Placement, in the anonymous namespace. Its Place method moves an existing file aside, moves the new one in, and records both facts. Keep deletes the files set aside once everything has succeeded. If Keep is never called, the destructor walks the steps backwards, removes each new file that was placed, and moves the old one back. The class declaration lives in a header that I want to leave alone, and the state is needed only while Finish runs, so a local object fits better than a new member.

Doing the undo in a destructor also covers the early return without extra code at that point. It probably covers running out of memory too, provided RaiseOutOfMemory throws. CopyString for the spare name runs before the file is moved, and the step is already on the list by then. An exception there would therefore undo the earlier volumes and leave the current old file where it is.

The name for the old file needs some care. Building it from the final name could make it longer than the temporary name already in use, because part numbers may have gained leading zeros. FindSpareName instead copies the temporary name and changes only the last digit of the tag, so the length and the folder are the same as those of a name that was good enough to create a file. For name.zeb.1a2b3c4d.zebtmp it tries name.zeb.1a2b3c40.zebtmp first, then goes on through the other hexadecimal digits until it finds a name that is not in use.

It skips the digit that the temporary name itself has, even though that file normally exists and would be passed over anyway. If something had removed the temporary file, the old archive could otherwise be moved to that very name and then straight back by the next rename, and Finish would report success for the old contents. Drawing a second random tag has a similar hazard, because a failing random source fills the tag with zeros every time. Changing one digit does not depend on randomness at all. It does depend on the tag standing directly before the suffix, so I note that where OpenVolume builds the name.

The most important interaction is with Abort, which deletes whatever temps_ lists. Today an entry is switched to the final name as soon as its volume is placed. If I kept that, a failed Finish would restore the old name.part1.zeb and Abort would then delete it. So temps_ has to keep the temporary names until every volume is placed. After a failure Abort then tries to remove temporary names, some of which no longer exist, and the result of that call is ignored already.

After success I still copy the final names into temps_, so an Abort that follows a successful Finish acts on the same files as now. That happens after Keep and after finished_ is set, because the old files are gone by then and a late failure must not make the destructor delete the new archive. I also make each copy before freeing the old string, so a failed allocation does not leave a dangling pointer in the list.

With the new lines, the first example goes like this. The old name.zeb moves to name.zeb.1a2b3c40.zebtmp, the rename of the new file fails, and Place returns false. On the way out the destructor finds that nothing was placed and moves the old file back to name.zeb. In the three-volume example it restores the third old volume, then removes the new second volume and restores the old one, and does the same for the first. current_ still holds the name that failed, since it is set before Place is called.

A folder under the final name is a separate case. An archive should not push a folder out of the way, so Place leaves it alone and lets os::MoveFile decide, which probably refuses just as it does today after the removal has failed. If moving an old file aside fails, Finish returns false with that file untouched.

One outcome does change. Some systems will probably rename a read-only file but refuse to delete it. There the old archive is moved aside, the new one takes its place, and Keep cannot delete the old one, which stays behind under its temporary name. I accept that: the new archive is complete at that point, and failing or clearing attributes by force would be worse than an extra file. The same holds if the undo cannot move an old file back, because its contents then still exist under the spare name. Disk use does not peak any higher, because the old files and the complete temporary files already exist side by side when the renaming starts.

A test should write an archive over an existing one and check that the new contents are there and no file ending in .zebtmp remains. A second test should create old first and second volumes and put a folder where the third belongs, so that the third rename fails. It should expect false from Finish, CurrentName giving the third name, and, after Abort, both old volumes with their original bytes. The same setup without old volumes should leave no new volume behind.

@@ -4,7 +4,8 @@
  * which opens the first file; Write, Patch and NextVolume then work on the current file until
  * Finish or Abort. The lists finals_ and temps_ run in parallel, one entry per volume, and drive
  * both the renaming and the clean-up. Two counts are kept apart: position_ is the offset in the
- * file, used_ the archive bytes charged against the volume size.
+ * file, used_ the archive bytes charged against the volume size. Files that the archive replaces
+ * are only set aside while Finish renames, and come back if one of the renames fails.
  */
 #include "pack/VolumeWriter.h"
 
@@ -39,6 +40,80 @@
 }
 
 constexpr const char* kTempSuffix = ".zebtmp";
+
+// Finds an unused name that differs from the temporary name `temp` only in the last digit of its
+// tag: "name.zeb.1a2b3c4d.zebtmp" may give "name.zeb.1a2b3c40.zebtmp". The length and the folder
+// stay the same, so the name is as good as the one already in use. `out` holds kNameSize bytes.
+bool FindSpareName(const char* temp, char* out) {
+  StrCopy(out, temp);
+  char* digit = out + StrLen(out) - StrLen(kTempSuffix) - 1;
+  const char own = *digit;
+  for (const char* hex = "0123456789abcdef"; *hex != 0; ++hex) {
+    // Never `temp` itself, even if that file has vanished: the old archive would pass for the new.
+    if (*hex == own) continue;
+    *digit = *hex;
+    if (os::ReadAttributes(out, nullptr) == kNoAttributes) return true;
+  }
+  return false;
+}
+
+// Moves finished files to their final names as one step: unless Keep is called, the destructor
+// removes the files placed so far and puts those they replaced back.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    for (size_t i = steps_.Size(); i > 0; --i) {
+      Step& step = steps_[i - 1];
+      if (!kept_) {
+        if (step.placed) os::RemoveFile(step.finalName, nullptr);
+        if (step.aside != nullptr) os::MoveFile(step.aside, step.finalName);
+      }
+      Free(step.aside);
+    }
+  }
+
+  // `finalName` is not copied and must stay valid as long as this object.
+  bool Place(const char* temp, const char* finalName) {
+    steps_.Push(Step{finalName, nullptr, false});
+    Step& step = steps_[steps_.Size() - 1];
+    // Renaming does not replace on every system, so an old file has to leave its name first. A
+    // folder is not moved out of the way; the rename below fails on it.
+    uint32_t attributes = os::ReadAttributes(finalName, nullptr);
+    if (attributes != kNoAttributes && !IsDirectoryAttr(attributes)) {
+      char spare[kNameSize];
+      if (!FindSpareName(temp, spare)) return false;
+      char* aside = CopyString(spare);
+      if (!os::MoveFile(finalName, aside)) {
+        Free(aside);
+        return false;
+      }
+      step.aside = aside;
+    }
+    step.placed = os::MoveFile(temp, finalName);
+    return step.placed;
+  }
+
+  // Makes the new files permanent and deletes the old ones. One that cannot be deleted stays under
+  // its spare name; the new archive is complete all the same.
+  void Keep() {
+    kept_ = true;
+    for (size_t i = 0; i < steps_.Size(); ++i) {
+      if (steps_[i].aside != nullptr) os::RemoveFile(steps_[i].aside, nullptr);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* finalName;
+    char* aside;  // where the replaced file waits; null when there was none
+    bool placed;
+  };
+  DynArray<Step> steps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +180,7 @@
   const char* name = NamePart(path);
   const char* own = NamePart(firstFull_);
   // The second test covers temporary names, which are the final name, a random tag and the suffix,
-  // as in "name.zeb.1a2b3c4d.zebtmp".
+  // as in "name.zeb.1a2b3c4d.zebtmp". Files that Finish sets aside get names of this form too.
   bool match = CompareNoCase(name, own) == 0 ||
                (EndsWithNoCase(name, kTempSuffix) && CompareNoCaseN(name, own, StrLen(own)) == 0);
   if (!match && volumes_ && newNaming_) {
@@ -166,6 +241,7 @@
   }
   uint8_t tag[4];
   // The tag only keeps temporary names apart, so a failing random source does not stop the run.
+  // It stands directly before the suffix, where FindSpareName changes its last digit.
   if (!os::FillRandom(tag, sizeof(tag))) MemFill(tag, 0, sizeof(tag));
   char temp[kNameSize];
   if (Format(temp, sizeof(temp), "%s.%02x%02x%02x%02x%s", name, tag[0], tag[1], tag[2], tag[3],
@@ -277,23 +353,29 @@
     Free(finals_[i]);
     finals_[i] = CopyString(name);
   }
+  Placement placement;
   for (size_t i = 0; i < temps_.Size(); ++i) {
     StrCopy(current_, finals_[i]);
-    // Renaming does not replace on every system; an archive of the same name is replaced.
-    if (os::ReadAttributes(finals_[i], nullptr) != kNoAttributes) os::RemoveFile(finals_[i], nullptr);
-    // A failure leaves finished_ false, so the destructor's Abort removes the volumes already
-    // placed along with the remaining temporary files.
-    if (!os::MoveFile(temps_[i], finals_[i])) return false;
-    // From here on the final name is ours: Abort removes it rather than the temporary one.
+    // On a failure `placement` takes back the volumes already placed and restores the files they
+    // replaced. temps_ still holds the temporary names then, so Abort removes the remaining
+    // temporary files and leaves the restored ones alone.
+    if (!placement.Place(temps_[i], finals_[i])) return false;
+  }
+  placement.Keep();
+  // Set before the copies below: the old files are gone, so the new ones must stay from here on.
+  finished_ = true;
+  // The final names are ours now: an Abort after this removes them rather than the temporary ones.
+  for (size_t i = 0; i < temps_.Size(); ++i) {
+    char* placed = CopyString(finals_[i]);
     Free(temps_[i]);
-    temps_[i] = CopyString(finals_[i]);
-  }
-  finished_ = true;
+    temps_[i] = placed;
+  }
   return true;
 }
 
 // Closing comes first because Windows may refuse to delete an open file. Setting finished_ keeps
-// the destructor from repeating the removal.
+// the destructor from repeating the removal. After a failed Finish temps_ lists temporary names
+// only, some of them already gone, so the files put back under the final names are not touched.
 void VolumeWriter::Abort() {
   CloseCurrent();
   for (size_t i = 0; i < temps_.Size(); ++i) os::RemoveFile(temps_[i], nullptr);
